The volume sliders on the options screen are awkward to operate. A knob follows the mouse only while the pointer is over it, so a quick or slightly slanted drag drops it, and a drag that strays onto the other knob starts changing that volume instead. A press beside a knob on its row does nothing. On the keyboard, each step needs its own press of Left or Right. I want a dragged slider to stay with the mouse until release, a press anywhere on a slider's row to set that volume, and a held Left or Right to keep stepping it.

The mouse handling in options_frame decides afresh on every frame which knob to move. It takes hit, the button under the pointer in this frame, and sets settings.music_volume or settings.sample_volume only if hit is that knob's id. Nothing remembers which knob the press began on, and that is the root of the mouse trouble.

The knobs are also one step behind the pointer. The hit test runs first, and button_move places the knobs later in the same call, so the pointer is tested against the knob positions from the previous frame. If the pointer moves far enough between two frames, it is already past the knob and the drag stops. The same happens when the hand drifts above or below the row.

Take a music volume of 100 and a drag that reaches x 190 while the pointer has risen to y 5. The music row's area spans y 18 to 38, so the pointer is above it and hit is presumably 0. Today neither condition holds and the volume stays at 100. With the slider held from the press, slider_volume(190) gives 200, whatever y is.

The remedy is to remember the slider. held_slider is set when a press begins, stays set while now.b is 1, and becomes null on the first frame where it is not. While it is set, that one volume takes slider_volume(now.x). That function already clamps to 0 at the left and 255 at the right, so a pointer far outside the slider needs no further check. Enlarging the hit area of the knobs would only make the loss rarer, and it would not stop a drag from switching to the other knob.

One present behaviour is worth keeping. A button that is already down when the pointer reaches a knob moves that knob today, because the volume conditions do not ask where the press began. I keep this for the case where no slider is held, by taking the slider whose knob is hit. Once a slider is held, passing over the other knob has no effect, which is the part that does harm today.

A press beside the knob needs an area, and ROW_AREAS has a suitable one: the rectangle that the keyboard frame is drawn around. For the music row it runs from x 141 to 216, a little wider than the 150 to 201 over which slider_volume varies, so a press near either end of the row gives exactly 0 or 255. The row counts only when hit is 0, so any real button still wins the point. The comment above the areas has to mention this second use.

A press on the row should feel the same as a press on the knob. I therefore pass the slider's button id to options_act, which gives the click that a knob press gives. A press elsewhere still passes hit unchanged, including 0, so the arrows, the check box and the close button are handled as before.

The hover lighting needs attention too. button_hit_test sets every button's hovered flag from the pointer, so a held knob would go dark once the pointer left it, and an arrow that the pointer crossed would light up although it cannot act. While a slider is held and the button is down, I set the flags so that the held knob is the single lit button. This must happen between the hit test and button_draw_all, and it leaves hit itself alone.

On the keyboard the cause is different. key_press is true once per press and held keys do not repeat, so options_keys moves a volume by VOLUME_KEY_STEP, which is 15, and then waits for a new press. Going from 255 to 0 takes seventeen presses of Left. I do not want to change key_press, because the other screens rely on its one-shot behaviour, so the repeat belongs here and applies to the two volume rows.

The first step stays on the press, with its click, and it records the key and a wait of 20 frames. On later frames without a new arrow press, the key's state is read from the library's key array, and when the wait runs out the volume moves again and the wait becomes 4 frames. Holding Left from 255 gives 240 at once, 225 after 20 frames, and 0 after 80 frames. The repeated steps skip options_act, so they behave like a drag. For the sample volume the existing check at the end of options_frame still plays the click at each new level, and the music volume moves without one.

Any new arrow press clears the recorded key before it is handled. Holding Right and pressing Down therefore ends the repeat instead of carrying it to the next row, and pressing Left while Right is down reverses the direction with a fresh delay. Releasing the key ends the repeat on the next frame. Both counts are in frames, so how they feel depends on the frame rate and should be tried by hand.

Closing the screen has to drop both kinds of hold. Enter or Esc can close it in the middle of a drag, and if the screen were then reopened with the mouse button still down, the old slider could start following the pointer again. Clearing held_slider and the recorded key in the BUTTON_CLOSE case covers the mouse and both keys, since they all go through options_act. If some other part of the program closes the screen by writing options_open directly, that path still has to be checked.

The mouse, the keys and the drawing now all need the same facts about a slider: its button, its row, its track height and its setting. Today these are spread over paired statements for music and sound. One small table with a pointer to the Settings member keeps them together, and the track drawing and button_move calls become a loop over it with the same coordinates, so an idle screen looks the same.

Tests can drive this through options_frame with a scripted pointer. They should press on the music knob, move the pointer off the row and onto the sound knob with the button still down, and expect the music volume to follow x while the sample volume stays put. A press at x 201 on a slider's row should give 255 even when the knob is elsewhere. For the keys, a held Right should give one step up to the nineteenth frame after the press and a second step on the twentieth, and a drag interrupted by Esc should not resume when the screen reopens.

@@ -45,7 +45,8 @@
 void text(int x, int y, const char* s) { textprintf_ex(BackBuffer, game_font(), x, y, -1, -1, "%s", s); }
 
 // The rows Up and Down walk, top to bottom as drawn, and the area each
-// one's frame goes around.
+// one's frame goes around. On a volume row a press anywhere in the area
+// takes the slider.
 enum OptionRow { ROW_MUSIC, ROW_SOUND, ROW_MODE, ROW_THEME, ROW_ANIMATIONS, ROW_CLOSE, ROW_COUNT };
 struct RowArea {
     int x1, y1, x2, y2;
@@ -54,16 +55,105 @@
     {141, 18, 216, 38}, {141, 39, 216, 59}, {26, 65, 205, 87},
     {26, 105, 205, 127}, {19, 136, 122, 156}, {187, 157, 220, 173},
 };
+
+// The volume sliders: the knob's button, the row it is on, the top of its
+// track and the setting it moves.
+struct Slider {
+    int button, row, track_y;
+    int32_t Settings::*volume;
+};
+constexpr Slider SLIDERS[] = {
+    {BUTTON_MUSIC_VOLUME, ROW_MUSIC, 28, &Settings::music_volume},
+    {BUTTON_SAMPLE_VOLUME, ROW_SOUND, 48, &Settings::sample_volume},
+};
+
+// The slider the mouse holds until the release, null while none.
+const Slider* held_slider = nullptr;
+
+int32_t& volume_of(const Slider& slider) { return settings.*(slider.volume); }
+
+// The slider whose knob is button `hit`, null for any other button or none.
+const Slider* slider_of_knob(int hit)
+{
+    for (const Slider& s : SLIDERS)
+        if (s.button == hit)
+            return &s;
+    return nullptr;
+}
+
+// The slider on an option row, null for a row without one.
+const Slider* slider_on_row(int row)
+{
+    for (const Slider& s : SLIDERS)
+        if (s.row == row)
+            return &s;
+    return nullptr;
+}
+
+// The slider a press at (x, y) takes: the one whose knob is hit or, where
+// there is no button, the one whose row holds the point.
+const Slider* slider_pressed(int hit, int x, int y)
+{
+    if (hit != 0)
+        return slider_of_knob(hit);
+    for (const Slider& s : SLIDERS) {
+        const RowArea& a = ROW_AREAS[s.row];
+        if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2)
+            return &s;
+    }
+    return nullptr;
+}
+
+// During a drag only the held knob is lit, wherever the pointer is.
+void light_held_knob()
+{
+    for (Button* b = options_buttons->next; b != nullptr; b = b->next)
+        b->hovered = b->id == held_slider->button;
+}
+
 // Seventeen steps from 0 to 255; a volume set between steps by the mouse
 // still reaches both ends.
 constexpr int VOLUME_KEY_STEP = 15;
+// A key kept down on a volume row steps again after the delay, then at the
+// shorter interval; both in frames.
+constexpr int VOLUME_REPEAT_DELAY = 20;
+constexpr int VOLUME_REPEAT_INTERVAL = 4;
+// The arrow key stepping a volume, 0 while none is, and the frames until
+// its next step.
+int repeat_key = 0;
+int repeat_wait = 0;
+
+void move_volume(const Slider& slider, int step)
+{
+    int32_t& volume = volume_of(slider);
+    volume = std::clamp(volume + step * VOLUME_KEY_STEP, 0, 255);
+}
 
 // Left and Right on a knob's row act as a press on the knob (its click) and
-// a drag by one step.
-void step_volume(int button, int32_t& volume, int step)
-{
-    options_act(button);
-    volume = std::clamp(volume + step * VOLUME_KEY_STEP, 0, 255);
+// a drag by one step; kept down, the key goes on dragging.
+void step_volume(const Slider& slider, int step)
+{
+    options_act(slider.button);
+    move_volume(slider, step);
+    repeat_key = step > 0 ? KEY_RIGHT : KEY_LEFT;
+    repeat_wait = VOLUME_REPEAT_DELAY;
+}
+
+// A frame without a new arrow press: a key still down steps when its wait
+// is over.
+void repeat_volume_step()
+{
+    if (repeat_key == 0)
+        return;
+    const Slider* slider = slider_on_row(options_highlight);
+    if (slider == nullptr || !key[repeat_key]) {
+        repeat_key = 0;
+        return;
+    }
+    if (--repeat_wait > 0)
+        return;
+    repeat_wait = VOLUME_REPEAT_INTERVAL;
+    move_volume(*slider, repeat_key == KEY_RIGHT ? 1 : -1);
 }
 
 void options_keys()
@@ -78,8 +168,11 @@
         options_act(BUTTON_CLOSE);
         return;
     }
-    if (!(up || down || left || right))
-        return;
+    if (!(up || down || left || right)) {
+        repeat_volume_step();
+        return;
+    }
+    repeat_key = 0;
     // The first arrow only shows the highlight, on the top row.
     if (options_highlight < 0) {
         options_highlight = ROW_MUSIC;
@@ -89,13 +182,11 @@
     const int step = right - left;
     if (step == 0)
         return;
+    if (const Slider* slider = slider_on_row(options_highlight)) {
+        step_volume(*slider, step);
+        return;
+    }
     switch (options_highlight) {
-    case ROW_MUSIC:
-        step_volume(BUTTON_MUSIC_VOLUME, settings.music_volume, step);
-        break;
-    case ROW_SOUND:
-        step_volume(BUTTON_SAMPLE_VOLUME, settings.sample_volume, step);
-        break;
     case ROW_MODE:
         options_act(step > 0 ? BUTTON_MODE_NEXT : BUTTON_MODE_PREV);
         break;
@@ -146,6 +237,9 @@
         break;
     case BUTTON_CLOSE:
         options_open = 0;
+        // A drag or a held key does not go on when the screen opens again.
+        held_slider = nullptr;
+        repeat_key = 0;
         break;
     default:
         break;  // the knobs act while dragged, not on the press
@@ -168,6 +262,8 @@
     text(20, 8, "OPTIONS");
     const PointerState pointer = read_pointer();
     const int hit = button_hit_test(options_buttons, pointer.x, pointer.y);
+    if (held_slider != nullptr && pointer.b == 1)
+        light_held_knob();
     text(20, 48, "Mode");
     text(42, 68, MODE_NAMES[settings.game_mode]);
     // While a game is in progress the mode row is tinted over its name: dimmed.
@@ -175,10 +271,10 @@
         tint(17, 68, 221, 90);
     text(20, 88, "Theme");
     text(42, 108, THEME_NAMES[settings.theme]);
-    draw_sprite(BackBuffer, sprite(OBJ_SLIDER_TRACK), 150, 28);
-    draw_sprite(BackBuffer, sprite(OBJ_SLIDER_TRACK), 150, 48);
-    button_move(options_buttons, BUTTON_MUSIC_VOLUME, 144 + settings.music_volume / 5, -1);
-    button_move(options_buttons, BUTTON_SAMPLE_VOLUME, 144 + settings.sample_volume / 5, -1);
+    for (const Slider& s : SLIDERS) {
+        draw_sprite(BackBuffer, sprite(OBJ_SLIDER_TRACK), 150, s.track_y);
+        button_move(options_buttons, s.button, 144 + volume_of(s) / 5, -1);
+    }
     color_map = &white_light_table;
     button_draw_all(BackBuffer, Datafile, options_buttons);
     if (settings.animations)
@@ -191,13 +287,19 @@
 
     const PointerState now = read_pointer();
     if (now.b == 1) {
-        // Buttons act on the frame a press begins; the knobs follow every held frame.
-        if (!options_mouse_was_down)
-            options_act(hit);
-        if (hit == BUTTON_MUSIC_VOLUME)
-            settings.music_volume = slider_volume(now.x);
-        if (hit == BUTTON_SAMPLE_VOLUME)
-            settings.sample_volume = slider_volume(now.x);
+        // Buttons act on the frame a press begins. A press on a slider takes
+        // hold of it, and so does a pointer already down that reaches a knob
+        // while none is held; it then follows the pointer until the release.
+        if (!options_mouse_was_down) {
+            held_slider = slider_pressed(hit, pointer.x, pointer.y);
+            options_act(held_slider != nullptr ? held_slider->button : hit);
+        } else if (held_slider == nullptr) {
+            held_slider = slider_of_knob(hit);
+        }
+        if (held_slider != nullptr)
+            volume_of(*held_slider) = slider_volume(now.x);
+    } else {
+        held_slider = nullptr;
     }
     options_mouse_was_down = now.b == 1;
     options_keys();
